On Windows, several socket failures still come out in the system's own wording, such as memory running out, a host being down, or an unsupported socket type, option or operation. Report them in the words Linux uses, address lookups with an unsupported socket type included, so messages read alike on both systems.

`socketErrorText` is meant to give a failure the same lower-case words on every system, yet its switch knows a limited set of Winsock codes. A code without a case reaches `default`, breaks out of the switch and probably ends up with the text from `systemMessage`, which is in the user's language. `gaiText` has a similar gap: `EAI_SOCKTYPE` has no case there, so it goes to `socketErrorText(rc)` instead of getting a getaddrinfo text like its neighbours. This matters to callers, because the callback server puts `socketErrorText` straight into its "listen tcp" message.

I want to add the missing codes that socket calls can plausibly return: out of memory, network reset, host down, unsupported socket type, wrong protocol type, unsupported option, unsupported operation, already connected and bad address. Translating or matching the system's text afterwards would depend on the installed language, whereas a case per code does not. The switch already works that way, so the new cases follow the same form, in lower case and without a final period.

`EAI_SOCKTYPE` needs its own case in `gaiText`, although Winsock defines it with the same value as `WSAESOCKTNOSUPPORT`. Without that case a lookup failure would read "socket type not supported", while Linux says "ai_socktype not supported" for getaddrinfo. The two functions keep separate wordings for the same number, and since they are separate switches, the shared value causes no duplicate case. Codes that still have no case keep going through `default`.

For `WSA_NOT_ENOUGH_MEMORY`, `socketErrorText` today leaves the switch without a text of its own and probably returns a Windows sentence about memory resources; with the new case it returns "cannot allocate memory". For `WSAEINTR` it returns "interrupted system call" both before and after. A test on Windows should pin the exact string for each new socket code. The `gaiText` wording is harder to reach from a test, because the listed hosts and ports probably never provoke that failure.

@@ -68,6 +68,8 @@
       return "Non-recoverable failure in name resolution";
     case EAI_MEMORY:
       return "Memory allocation failure";
+    case EAI_SOCKTYPE:
+      return "ai_socktype not supported";
     default:
       return socketErrorText(rc);
   }
@@ -126,6 +128,24 @@
       return "cannot send after transport endpoint shutdown";
     case WSAEINTR:
       return "interrupted system call";
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "cannot allocate memory";
+    case WSAENETRESET:
+      return "network dropped connection on reset";
+    case WSAEHOSTDOWN:
+      return "host is down";
+    case WSAESOCKTNOSUPPORT:
+      return "socket type not supported";
+    case WSAEPROTOTYPE:
+      return "protocol wrong type for socket";
+    case WSAENOPROTOOPT:
+      return "protocol not available";
+    case WSAEOPNOTSUPP:
+      return "operation not supported";
+    case WSAEISCONN:
+      return "transport endpoint is already connected";
+    case WSAEFAULT:
+      return "bad address";
     default:
       break;
   }
